On a desktop with light text on a dark theme, some of the inbox window's text cannot be read. Where the design fixes a light background without fixing a text colour, the text keeps the desktop's light colour. The reply box shows white on white, and the captions of Send, Save and Delete are white on light grey. The hidden heading label has the same fault.

When the window opens, text on these fixed backgrounds should be legible whatever the desktop's theme. Where the desktop's own text colour already reads well, it should stay as it is.

The helper `colours` takes an optional background and an optional foreground. When a background is given, it writes that colour to the Window, Base and Button roles and turns on background filling. It writes WindowText, Text and ButtonText only when a foreground is given too. A call with a background alone therefore fixes one half of a pair and leaves the other half to the desktop's palette.

On a light desktop nobody notices, because the inherited text is black or nearly so. On a dark desktop the inherited text is white or nearly so, and it lands on a background that the design has fixed as white. The reply box is the clearest case: it is coloured with `colours(HTMLedreplyMsg, Qt::white)`, so a user there types a reply that stays invisible.

The push buttons have the same fault by another route. `pushButton` stores BackColor 12632256, which is RGB 192, 192, 192, and stores no caption colour. `ButtonXP` starts with `syscolor::ButtonText` as its foreground, a system colour that is looked up when it is needed. The look-up probably follows the desktop's palette, so the grey is fixed while the caption changes with the theme.

`lblHeading1` is a third form of it. The label gets a font but no colour, while `Label1` just above it gets a fixed dark one. It belongs on the grey `shpHeading1` band and has no background of its own, so the fix has to be told which colour lies beneath it. It is created hidden, so this is a matter of keeping the design consistent rather than of something a user meets today.

The shortest fix would be to pass black wherever a background is passed. I decide against it, because it would also override a desktop text colour that is perfectly readable, such as a very dark grey, and so alter the window for people who have no problem now. It would also have to be remembered at every future call. Deciding inside `colours` covers each call that gives a background alone, and a caller that names a foreground still gets exactly that foreground.

That needs a test for readable. I use the contrast ratio defined by WCAG 2, which runs from 1 for identical colours to 21 for black on white, with 4.5 as the level for ordinary text. Comparing only lightness would be shorter, but it would leave me inventing a threshold. When the desktop's colour falls below 4.5, the replacement is black or white, whichever has the higher contrast with the background.

The disabled colour group needs separate thought. Disabled text is meant to be faint, and on many light desktops its grey on white is well below 4.5. Testing that group by itself would turn disabled text black on desktops that work today. So I judge each role by its Active colour alone. If that colour reads, all three groups keep what the desktop gave them. If it does not, Active and Inactive take the plain colour, and Disabled takes the colour halfway between the plain colour and the background.

Take the reply box on a desktop whose Text is RGB 255, 255, 255. At present Base becomes white and Text stays white, a ratio of 1. With the new lines the ratio fails the test, black gives 21 against white, and Text becomes black, with RGB 127, 127, 127 for the disabled group. On a desktop whose Text is black, the ratio is already 21 and every group keeps its colour, including a disabled grey such as 190, 190, 190.

For the Save button on the same dark desktop, a white caption on 192, 192, 192 has a ratio of about 1.8, and the new lines set the foreground to black, which gives about 11.5. With a black system ButtonText the test passes and `setForeColor` is not called, so the button keeps its system colour. Where it is called, it comes after `ReadProperties`, so `propertiesChanged()` probably reports true for that button. That is accurate, since the caption colour then differs from what was loaded. The comment above `pushButton` says the buttons come from what the window stores, so it has to mention this exception.

Colours that pass the test are still written back to the palette explicitly. This looks redundant, but it matters: a role that is set on the widget no longer follows the application's palette. The background is already pinned in this way, so pinning the text keeps the two together if the theme changes while the window is open. The buttons are checked once, when they are made, and a caption left on the system colour goes on following it.

Some callers pass a background taken from the palette itself rather than a fixed one, and they go through the same path. Their text is kept when it reads on that background and replaced when it does not, which does no harm. What I still want to check is how `ButtonXP` paints its hover and pressed faces under a dark theme, because the check compares the caption only with BackColor.

A test should set an application palette with white text on dark roles, build the window, and check that `HTMLedreplyMsg` still has a white Base and now has black Text in the Active and Inactive groups. It should check that `cmdOK` and both `cmdSave` buttons report a ForeColor of 0, and that `lblHeading1` has black WindowText. A second case with a light palette whose text is dark grey and whose disabled text is pale should find all of those text colours unchanged, and the buttons still on `syscolor::ButtonText`. That second case guards against the fix spreading to desktops that are fine today.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace murmuro {
@@ -47,6 +48,55 @@
     return w;
 }
 
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for the same colour twice, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which text of ordinary size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+bool readable(const QColor& text, const QColor& back) { return contrast(text, back) >= kReadableContrast; }
+
+// Black or white, whichever reads better on back.
+QColor plainTextOn(const QColor& back)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Gives w text that reads on back, a colour the design fixes: the desktop's own text colours where
+// they do, else black or white (a dark desktop's light text would vanish on a light background).
+// The Active colour decides for its whole role: disabled text is faint on purpose. Colours that are
+// kept are set all the same, so that they stay with the fixed background if the desktop's change.
+void textOn(QWidget* w, const QColor& back)
+{
+    const QColor plain = plainTextOn(back);
+    const QColor faint = rgb((plain.red() + back.red()) / 2, (plain.green() + back.green()) / 2,
+                             (plain.blue() + back.blue()) / 2);
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const bool keep = readable(p.color(QPalette::Active, role), back);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor own = p.color(group, role);
+            p.setColor(group, role, keep ? own : group == QPalette::Disabled ? faint : plain);
+        }
+    }
+    w->setPalette(p);
+}
+
+// Fixed colours for a control; a background given alone brings text that reads on it.
 void colours(QWidget* w, std::optional<QColor> back, std::optional<QColor> fore = std::nullopt)
 {
     QPalette p = w->palette();
@@ -62,9 +112,12 @@
         p.setColor(QPalette::ButtonText, *fore);
     }
     w->setPalette(p);
-}
-
-// The window's own push buttons, loaded from what the window stores for them.
+    if (back && !fore)
+        textOn(w, *back);
+}
+
+// The window's own push buttons, loaded from what the window stores for them; only the caption's
+// colour is changed after that, where the desktop's would not read on the stored grey.
 ButtonXP* pushButton(QWidget* parent, const char* name, const char* caption, double l, double t, double w,
                      double h, bool shown)
 {
@@ -78,6 +131,10 @@
     stored.WriteProperty(QStringLiteral("MousePointer"), 99);
     stored.WriteProperty(QStringLiteral("BackColor"), 12632256u); // RGB 192, 192, 192
     b->ReadProperties(stored);
+    // The caption has the desktop's button text colour, the face a fixed light grey.
+    const QColor face = toQColor(TranslateColor(b->BackColor()));
+    if (!readable(toQColor(TranslateColor(b->ForeColor())), face))
+        b->setForeColor(0); // black
     return b;
 }
 
@@ -179,7 +236,7 @@
     mfgOptions->verticalHeader()->hide();
 
     HTMLedreplyMsg = place(new QPlainTextEdit(this), "HTMLedreplyMsg", 3100, 4500, 8745, 2475, false);
-    colours(HTMLedreplyMsg, Qt::white);
+    colours(HTMLedreplyMsg, Qt::white); // and typed text that reads on white, on a dark desktop too
 
     cmdSave[0] = pushButton(this, "cmdSave", "Save", 450, 7020, 1095, 315, true);
     cmdSave[0]->setProperty("index", 0);
@@ -196,6 +253,7 @@
 
     lblHeading1 = place(new QLabel(QStringLiteral("Murmuro - Inbox"), this), "lblHeading1", -270, 8475, 5205, 195, false);
     lblHeading1->setFont(designFont("Microsoft Sans Serif", 9.75, true));
+    textOn(lblHeading1, rgb(224, 224, 224)); // the fill of shpHeading1, beneath it
 
     ImgIcon1 = place(new QLabel(this), "ImgIcon1", 4620, 7080, 240, 240, false);
     Image1 = place(new QLabel(this), "Image1", 3510, 60, 75, 7350, false);
